The start-up tests say little about what a second start makes of the saved files. The test for finding the saved profile again only counts one profile. The edition makes a default profile by itself, so a start that lost the file and began anew would pass as well. The whole-or-absent check also skips the user settings when no profile file is there.

Please make the tests show that saved profiles, the current one, earned coins and the full-screen choice survive another start, that a cut profile file is kept aside while the game still starts, and that a start works after a close during the splashes.

These tests run the real start-up as a process of its own and then look at the save folder. They do this well for one start, but they are weak on the step from one start to the next. That step is where a player would lose something, so the checks between starts need to be the strong ones.

The clearest case is `SecondStartSelectsTheSavedProfile`. It turns `default_player` on, starts twice, parses the save file and expects `players.size()` to be 1. With `default_player` on, a start that finds no profiles makes one itself. If the second start dropped the file, it would make a fresh profile named "player", save it, and the count would still be 1. The test also reads `current` and never compares it, although its comment promises that the saved profile is selected.

The cause is that the saved profile and the freshly made one are identical in everything the test looks at. No extra assertion on that same state can separate them. The saved data has to differ from anything the program would make by itself.

So I want a save file whose content is chosen by the test. `ZCPlayerList` already offers what I need: `Add`, `SelectByName`, `Save` and `LastSaveSucceeded`. I take the profile from a first start, copy it twice as "player" with 1234 coins and "second" with 4321, select "second" and save the list over the program's file. A start that lost the file would end with one profile and "player" current. A start that loads it must end with two profiles in the same order, with those coins, and "second" current.

Another option is to write the bytes of a save file by hand in the test. That would tie these tests to the stored format, which the list class already owns. Going through its `Save` keeps the format in one place, and the program reads what its own code wrote.

The second weakness is in `ExpectWholeOrAbsent`. It returns early when the folder is empty or when `players.save` does not exist, and the check of `game.plist` comes after that return. Take a close at frame 2 that leaves a `game.plist` cut before `</root>` and no `players.save`. Today the function returns at once and the test passes. When each file is checked on its own existence, the same folder fails on the missing `</root>`. The comment above the splash test promises this for each save file, so the independent check is what it always meant.

The parsing is also repeated. The normal run, the second start and the splash check each declare the vector, the name and the error text and call `ParseFile`, and `SavedPlayers` does the same further down. I gather this in `SavedState`, read by `ReadWholeFiles`, which accepts an absent file but no broken one. `SavedAtClose` adds the demand that both files exist, because a normal close writes both. The normal run, which already expected both files, keeps that expectation through it.

`ZCPlayerList::Load` has a promise that deserves a test at program level: a file that cannot be read whole is set aside as `players.save.damaged-` plus the UTC time, and the list stays unchanged. I cut a real save file in two ways, to half its size and by its last byte only. For a file of 600 bytes that means 300 and 599 bytes. The test first asserts that `ParseFile` refuses the cut file, so a cut that happened to be harmless could not make the test meaningless.

After the next start I expect status 0, the "probe: running" line, exactly one set-aside file holding the very bytes I wrote, and a new whole save with only the default profile. The bytes matter more than the name, since the point of setting a file aside is that nothing in it is lost. I do not compare the time in the name, only the part before it. The loader also tells the player in a message box. The runs are headless, so this probably does not block, but it is the one thing to confirm when the test first runs.

The opposite mistake is possible too: a healthy file treated as damaged. The plain second-start test and the chosen-profiles test both start again on a good file and therefore expect no set-aside file. In the plain second-start test I also compare the profile before and after by name, volumes, tutorial flag, difficulty and every counter. I leave pack progress out of that comparison, because whether the title opens a pack by itself would have to be checked first.

Several existing tests can carry the story one start further. The played level already matches the probe's money with the saved `player_money`, and now a following start on the title must save the same number. The full-screen test already sees " setting 1" in the second start, and now it also checks that this start writes the choice back. The shipped editions must still make no profile when they are started a second time.

For the splash closes, I start the game again in the same folder after each of the four frames. It has to run, end with 0, write both files whole and set nothing aside. I do not state how many profiles it ends with, because a close at an early frame may have saved an empty list, and how that start treats such a list is a separate question.

The cost is more process starts: four for the splash frames, four for the two cuts, two for the chosen profiles, and one each for the played level and the run without a profile. Most of them run three frames, so this seems a fair price. The existing probe commands are enough for all of it, and every expectation that held before is still made, in place or through the shared helpers.

@@ -1,6 +1,7 @@
 // The game's real start-up, each start a process of its own on a copy of
 // the staged data set with a fresh application-data folder: how it ends on
-// damaged data, what it shows first, what it saves, what it opens at exit.
+// damaged data, what it shows first, what it saves and the next start finds
+// again, what it opens at exit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,20 +40,83 @@
     return ClassicEdition("<key>default_player</key>\n    <false/>", "<key>default_player</key>\n    <true/>");
 }
 
-// A save file that is there is whole: it reads as a complete save file.
-void ExpectWholeOrAbsent(const std::string& folder) {
-    const std::string path = folder + ZCPlayerList::kFileName;
-    if (folder.empty() || !fs::exists(path)) return;
+const char kUserSettings[] = "game.plist";  // in the save folder
+
+// What a start left in its save folder: the profiles, the current one's
+// name and the text of the user settings.
+struct SavedState {
     std::vector<std::unique_ptr<gPlayer_Solitaire>> players;
     std::wstring current;
-    std::string error;
-    EXPECT_TRUE(ZCPlayerList::ParseFile(path, players, current, error)) << error;
-    const std::string settings = folder + "game.plist";
+    std::string settings;
+
+    // The current profile, or null when no saved profile has its name.
+    const gPlayer_Solitaire* Current() const {
+        for (const auto& player : players) {
+            if (player->GetName() == current) return player.get();
+        }
+        return nullptr;
+    }
+};
+
+// Reads the save files that are there, each of which must be whole. Either
+// one may be there without the other, so each is checked on its own.
+SavedState ReadWholeFiles(const std::string& folder) {
+    SavedState saved;
+    if (folder.empty()) return saved;
+    const std::string profiles = folder + ZCPlayerList::kFileName;
+    if (fs::exists(profiles)) {
+        std::string error;
+        EXPECT_TRUE(ZCPlayerList::ParseFile(profiles, saved.players, saved.current, error)) << error;
+    }
+    const std::string settings = folder + kUserSettings;
     if (fs::exists(settings)) {
-        std::ifstream in(settings);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(Has(text, "</root>")) << text;
-    }
+        saved.settings = ReadFileString(settings);
+        EXPECT_TRUE(Has(saved.settings, "</root>")) << saved.settings;
+    }
+    return saved;
+}
+
+// The state after a normal close, which writes both files.
+SavedState SavedAtClose(const GameCopy& copy) {
+    const std::string folder = copy.SaveFolder();
+    EXPECT_FALSE(folder.empty());
+    EXPECT_TRUE(fs::exists(folder + ZCPlayerList::kFileName)) << folder;
+    EXPECT_TRUE(fs::exists(folder + kUserSettings)) << folder;
+    return ReadWholeFiles(folder);
+}
+
+// The default profile is the only one saved, and it is current.
+void ExpectDefaultProfileOnly(const SavedState& saved) {
+    ASSERT_EQ(saved.players.size(), 1u);
+    EXPECT_EQ(saved.players[0]->GetName(), L"player");
+    EXPECT_EQ(saved.current, L"player");
+}
+
+// A start without play changes neither the settings nor the counters of a
+// profile.
+void ExpectSameProfile(const gPlayer_Solitaire* before, const gPlayer_Solitaire* after) {
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetName(), before->GetName());
+    EXPECT_FLOAT_EQ(after->GetSoundVolume(), before->GetSoundVolume());
+    EXPECT_FLOAT_EQ(after->GetMusicVolume(), before->GetMusicVolume());
+    EXPECT_EQ(after->GetPassedTutorial(), before->GetPassedTutorial());
+    EXPECT_EQ(after->GetDifficulty(), before->GetDifficulty());
+    EXPECT_EQ(after->GetCounters().Entries().size(), before->GetCounters().Entries().size());
+    for (const auto& entry : before->GetCounters().Entries()) {
+        const char* key = entry.first.c_str();
+        EXPECT_EQ(after->GetCounter(key), before->GetCounter(key)) << key;
+    }
+}
+
+// The damaged profile files that the game set aside in the folder.
+std::vector<std::string> SetAsideFiles(const std::string& folder) {
+    const std::string start = std::string(ZCPlayerList::kFileName) + ".damaged-";
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind(start, 0) == 0) found.push_back(entry.path().string());
+    }
+    return found;
 }
 
 struct FailureCase {
@@ -151,16 +215,7 @@
     EXPECT_TRUE(Has(result.out, "probe: running")) << result.out;
     EXPECT_TRUE(Has(result.out, "probe: caption Zorvane Solitaire")) << result.out;
     EXPECT_TRUE(Has(result.out, "probe: window window_background shown")) << result.out;
-    const std::string folder = copy.SaveFolder();
-    ASSERT_FALSE(folder.empty());
-    EXPECT_TRUE(fs::exists(folder + "game.plist"));
-    ASSERT_TRUE(fs::exists(folder + "players.save"));
-    std::vector<std::unique_ptr<gPlayer_Solitaire>> players;
-    std::wstring current;
-    std::string error;
-    ASSERT_TRUE(ZCPlayerList::ParseFile(folder + "players.save", players, current, error)) << error;
-    ASSERT_EQ(players.size(), 1u);
-    EXPECT_EQ(current, L"player");
+    ExpectDefaultProfileOnly(SavedAtClose(copy));
 }
 
 struct EditionCase {
@@ -198,13 +253,73 @@
     GameCopy copy;
     copy.Replace(kEditions, DefaultPlayerOn());
     ASSERT_EQ(copy.Run({}, {"ZOR_PROBE=skip run=3"}).status, 0);
+    const SavedState first = SavedAtClose(copy);
+    ExpectDefaultProfileOnly(first);
     const GameCopy::Result second = copy.Run({}, {"ZOR_PROBE=skip run=3"});
     ASSERT_EQ(second.status, 0) << second.err;
-    std::vector<std::unique_ptr<gPlayer_Solitaire>> players;
-    std::wstring current;
-    std::string error;
-    ASSERT_TRUE(ZCPlayerList::ParseFile(copy.SaveFolder() + "players.save", players, current, error));
-    EXPECT_EQ(players.size(), 1u);
+    const SavedState kept = SavedAtClose(copy);
+    ExpectDefaultProfileOnly(kept);
+    ExpectSameProfile(first.Current(), kept.Current());
+    EXPECT_TRUE(SetAsideFiles(copy.SaveFolder()).empty());
+}
+
+// Two saved profiles with coins of their own, the second one current, come
+// through a start as they were. A start that lost the file would make the
+// default profile anew, which has neither the coins nor the other name.
+TEST(Startup, SavedProfilesAndTheCurrentOneSurviveAStart) {
+    GameCopy copy;
+    copy.Replace(kEditions, DefaultPlayerOn());
+    const GameCopy::Result made = copy.Run({}, {"ZOR_PROBE=skip run=3"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const SavedState first = SavedAtClose(copy);
+    ASSERT_NE(first.Current(), nullptr);
+    ZCPlayerList list;
+    for (const wchar_t* name : {L"player", L"second"}) {
+        auto player = std::make_unique<gPlayer_Solitaire>(*first.Current());
+        player->SetName(name);
+        player->SetCounter("player_money", list.GetCount() == 0 ? 1234 : 4321);
+        ASSERT_TRUE(list.Add(player.release()));
+    }
+    ASSERT_TRUE(list.SelectByName(L"second"));
+    list.Save(copy.SaveFolder());
+    ASSERT_TRUE(list.LastSaveSucceeded());
+
+    const GameCopy::Result next = copy.Run({}, {"ZOR_PROBE=skip run=3"});
+    ASSERT_EQ(next.status, 0) << next.err;
+    const SavedState kept = SavedAtClose(copy);
+    ASSERT_EQ(kept.players.size(), 2u);
+    EXPECT_EQ(kept.current, L"second");
+    for (int32_t i = 0; i < list.GetCount(); ++i) ExpectSameProfile(list.GetPlayer(i), kept.players[i].get());
+    EXPECT_TRUE(SetAsideFiles(copy.SaveFolder()).empty());
+}
+
+// A profile file cut short does not keep the game from starting: the file is
+// set aside with its bytes as they were, and the start goes on as a first
+// one, with the default profile.
+TEST(Startup, CutProfileFileIsSetAsideAndTheGameStarts) {
+    for (const bool half : {true, false}) {
+        SCOPED_TRACE(half ? "cut in half" : "last byte missing");
+        GameCopy copy;
+        copy.Replace(kEditions, DefaultPlayerOn());
+        const GameCopy::Result first = copy.Run({}, {"ZOR_PROBE=skip run=3"});
+        ASSERT_EQ(first.status, 0) << first.err;
+        const std::string path = copy.SaveFolder() + ZCPlayerList::kFileName;
+        const std::string whole = ReadFileString(path);
+        ASSERT_GT(whole.size(), 1u);
+        const std::string cut = whole.substr(0, half ? whole.size() / 2 : whole.size() - 1);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << cut;
+        SavedState refused;
+        std::string error;
+        ASSERT_FALSE(ZCPlayerList::ParseFile(path, refused.players, refused.current, error));
+
+        const GameCopy::Result second = copy.Run({}, {"ZOR_PROBE=skip run=3"});
+        ASSERT_EQ(second.status, 0) << second.err;
+        EXPECT_TRUE(Has(second.out, "probe: running")) << second.out;
+        const std::vector<std::string> aside = SetAsideFiles(copy.SaveFolder());
+        ASSERT_EQ(aside.size(), 1u) << second.err;
+        EXPECT_TRUE(ReadFileString(aside[0]) == cut) << aside[0];
+        ExpectDefaultProfileOnly(SavedAtClose(copy));
+    }
 }
 
 // A close while the splashes are up ends with status 0 and leaves each save
@@ -216,7 +331,14 @@
         const GameCopy::Result result = copy.Run({}, {std::string("ZOR_PROBE=close_loading=") + frame});
         EXPECT_EQ(result.status, 0) << "close at frame " << frame << ": " << result.err;
         EXPECT_FALSE(Has(result.out, "probe: running")) << result.out;
-        ExpectWholeOrAbsent(copy.SaveFolder());
+        ReadWholeFiles(copy.SaveFolder());
+
+        // Whatever the close left, the next start runs on it.
+        const GameCopy::Result next = copy.Run({}, {"ZOR_PROBE=skip run=3"});
+        ASSERT_EQ(next.status, 0) << "after a close at frame " << frame << ": " << next.err;
+        EXPECT_TRUE(Has(next.out, "probe: running")) << next.out;
+        SavedAtClose(copy);
+        EXPECT_TRUE(SetAsideFiles(copy.SaveFolder()).empty()) << "after a close at frame " << frame;
     }
 }
 
@@ -276,14 +398,6 @@
     EXPECT_GT(ProbeNumber(result.out, "cards shown"), 0) << result.out;
 }
 
-// The profiles saved in the copy's last start, with the current one's name.
-std::vector<std::unique_ptr<gPlayer_Solitaire>> SavedPlayers(const GameCopy& copy, std::wstring& current) {
-    std::vector<std::unique_ptr<gPlayer_Solitaire>> players;
-    std::string error;
-    EXPECT_TRUE(ZCPlayerList::ParseFile(copy.SaveFolder() + "players.save", players, current, error)) << error;
-    return players;
-}
-
 // Full screen switched on in the options on a wide desktop and saved: the
 // SDL window goes full screen at once, the user's settings keep it, and the
 // next start in the same application-data folder comes up full screen.
@@ -297,13 +411,17 @@
     ASSERT_NE(clicked, std::string::npos) << first.out;
     EXPECT_EQ(first.out.find("probe: display desktop ", clicked), clicked + 25) << first.out;
     EXPECT_TRUE(Has(first.out, "probe: clicked options 3")) << first.out;
-    const std::string saved = ReadFileString(copy.SaveFolder() + "game.plist");
-    EXPECT_TRUE(Has(saved, "<key>fullscreen</key>\n\t\t<true />")) << saved;
+    const std::string chosen = "<key>fullscreen</key>\n\t\t<true />";
+    const std::string saved = SavedAtClose(copy).settings;
+    EXPECT_TRUE(Has(saved, chosen)) << saved;
 
     const GameCopy::Result second = copy.Run({}, {"ZOR_PROBE=skip desktop=1920x1080 display run=3"});
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_TRUE(Has(second.out, "probe: display desktop ")) << second.out;
     EXPECT_TRUE(Has(second.out, " setting 1\n")) << second.out;
+    // That start writes the choice back when it closes.
+    const std::string savedAgain = SavedAtClose(copy).settings;
+    EXPECT_TRUE(Has(savedAgain, chosen)) << savedAgain;
 }
 
 // The level given on the command line opens instead of the title.
@@ -328,18 +446,12 @@
     ASSERT_EQ(result.status, 0) << result.err;
     ExpectDealtAndShown(result);
     EXPECT_FALSE(Has(result.out, "probe: window window_background shown")) << result.out;
-    std::wstring current;
-    auto players = SavedPlayers(copy, current);
-    ASSERT_EQ(players.size(), 1u);
-    EXPECT_EQ(players[0]->GetName(), L"player");
-    EXPECT_EQ(current, L"player");
+    ExpectDefaultProfileOnly(SavedAtClose(copy));
 
     const GameCopy::Result second = copy.Run({"-level", "Pack01/Level01.xml"}, {"ZOR_PROBE=skip run=3"});
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_TRUE(Has(second.out, "probe: card faces loaded")) << second.out;
-    players = SavedPlayers(copy, current);
-    EXPECT_EQ(players.size(), 1u);
-    EXPECT_EQ(current, L"player");
+    ExpectDefaultProfileOnly(SavedAtClose(copy));
 }
 
 // That level is played on the first run to its finish panel, one matching
@@ -353,22 +465,34 @@
     ASSERT_TRUE(Has(result.out, "probe: finish panel shown at frame ")) << result.out;
     const long money = ProbeNumber(result.out, "money");
     EXPECT_GT(money, 0) << result.out;
-    std::wstring current;
-    const auto players = SavedPlayers(copy, current);
-    ASSERT_EQ(players.size(), 1u);
-    EXPECT_EQ(current, L"player");
-    EXPECT_EQ(players[0]->GetCounter("player_money"), money);
+    const SavedState played = SavedAtClose(copy);
+    ExpectDefaultProfileOnly(played);
+    ASSERT_NE(played.Current(), nullptr);
+    EXPECT_EQ(played.Current()->GetCounter("player_money"), money);
+
+    // The next start, on the title, still has the coins.
+    const GameCopy::Result next = copy.Run({}, {"ZOR_PROBE=skip run=3"});
+    ASSERT_EQ(next.status, 0) << next.err;
+    const SavedState kept = SavedAtClose(copy);
+    ExpectDefaultProfileOnly(kept);
+    ASSERT_NE(kept.Current(), nullptr);
+    EXPECT_EQ(kept.Current()->GetCounter("player_money"), money);
 }
 
 // Without a level on the command line the shipped editions still make no
-// profile on a first start: the title's name entry makes the first one.
+// profile on a first start: the title's name entry makes the first one. Nor
+// does a second start make one from the empty list the first one saved.
 TEST(Startup, FirstRunWithoutALevelMakesNoProfile) {
     GameCopy copy;
-    const GameCopy::Result result = copy.Run({}, {"ZOR_PROBE=skip run=3"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    std::wstring current;
-    EXPECT_TRUE(SavedPlayers(copy, current).empty());
-    EXPECT_TRUE(current.empty());
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const GameCopy::Result result = copy.Run({}, {"ZOR_PROBE=skip run=3"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const SavedState saved = SavedAtClose(copy);
+        EXPECT_TRUE(saved.players.empty());
+        EXPECT_TRUE(saved.current.empty());
+        EXPECT_TRUE(SetAsideFiles(copy.SaveFolder()).empty());
+    }
 }
 
 // The window classes that only the registry makes ("SG_WINDOW_PACK" and the
